The start-up check in configFile works out whether the settings lines fit the reader's byte limit with a mutable flag in the middle of the scenario. That hides when the second start is compared with the first. Make that condition readable at a glance, with the same limit and the same checks as today.

After the first load, configFile starts a second ConfigFile and compares its lines with `first`, but only when the lines fit the reader's limit. That condition is computed inline: `fits` starts true, a loop folds each line's UTF-8 size into it with `fits = fits && ...`, and the `if` then reads it. The loop answers a plain yes-or-no question about a ConfigLinesArray, yet it sits between starting `second` and checking it. The reason for the exception is in a comment above the constructor, some lines away from the size comparison it explains.

I move the question into a small function, fitsReader, next to the helper that builds the expected bytes, since both work on a ConfigLinesArray and convert each line with toUtf8. It returns false at the first line that is too long and true otherwise, so no flag is needed. std::all_of would also work, but it needs another include and a lambda for a loop this short, and the neighbouring helper already uses a plain range-for. The remark about Latin-1 lines moves to the function, and the call site keeps a short statement of the rule.

The boundary is what could go wrong here. The present test accepts sizes `<= ConfigLineReader::kMaxLineBytes`, so the early return must use `>`. The limit is 64 * 1024, or 65536 bytes. A line of exactly 65536 bytes leaves `fits` true today, and fitsReader returns true for it as well. A line of 40000 "é" characters takes 80000 bytes in UTF-8; today `fits` becomes false, and fitsReader returns false, so the comparison is skipped in both cases.

The size must still be taken from the UTF-8 form and not from the QString length, because 40000 characters would wrongly seem to fit. No check changes its condition or its message, so the existing corpus should replay as before. Inputs worth keeping in that corpus are a line right at the limit and a long Latin-1 line that outgrows it.

@@ -51,6 +51,16 @@
     return bytes;
 }
 
+// Whether the reader can take every line back whole. A line that was read as Latin-1 grows when it
+// is written as UTF-8, so it may pass the reader's limit even though it was within it before.
+bool fitsReader(const ConfigLinesArray& lines) {
+    for (const QString& line : lines) {
+        if (line.toUtf8().size() > ConfigLineReader::kMaxLineBytes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int configFile(const std::uint8_t* data, std::size_t size) {
@@ -73,14 +83,10 @@
         check(!line.contains(u'\r') && !line.contains(u'\n'), "no line break inside a line");
     check(fileBytes(config.path()) == expected(first), "the file is rewritten as read");
 
-    // Another start reads what the first one wrote, unless a line grew past
-    // the reader's limit when written back as UTF-8 (a Latin-1 line).
+    // Another start reads what the first one wrote, unless a line is now too long for the reader.
     ConfigFile second(folder(), clips);
     second.loadAtStartup();
-    bool fits = true;
-    for (const QString& line : first)
-        fits = fits && line.toUtf8().size() <= ConfigLineReader::kMaxLineBytes;
-    if (fits)
+    if (fitsReader(first))
         check(second.ConfigLines == first, "a second start reads the same lines");
 
     // The clips folder dialog and the Regressi launch read the file itself.
